The text rendering tests never ask for an outline or a shadow, although the font definition offers both. If the outline came out in the wrong colour, or the shadow fell upwards instead of downwards, these tests would still pass. Please cover the two effects, each used on its own. The letters should keep their place in the box and take the fill colour. The outline should surround the letter at about the requested thickness, and the shadow should fall at its offset, each in its own colour. Empty text with effects turned on should still draw nothing.

The `render` helper is how these tests normally get an image. It builds a `FontDefinition` from a text, a font name, a size, a box and two alignments, and then calls `Device::getTextureDataForText`. Its parameters have no place for the effect fields, so `outlineSize` stays at 0 and `shadowEnabled` stays false in every definition it builds. The empty-text test builds its own definition, and it sets the font name and size without any effect either.

That leaves a real part of the contract unchecked here. `Device.h` promises that with an effect on, the letters are drawn in `fillColor`, each effect is drawn in its own colour with its alpha, and the image grows beyond the box, whose corner is then at `boxLeft` and `boxTop`. A mistake in any of these would be plain to a player, yet it would pass unnoticed here.

The first need is a way to render an arbitrary definition. I could append the effect fields to the existing parameter list, but that list already has seven parameters, and a call with seven more positional values would be hard to read. I prefer an overload of `render` that takes a `FontDefinition`. The existing helper fills its definition as before and hands it over, so its present calls need no change.

The two checks inside the helper move into the overload together. One expects the call to succeed, and the other expects the buffer to hold exactly four bytes per pixel. Images with effects therefore get the same size check as plain ones, which is useful because an image with overhang is where a wrong width or height is most likely to slip in.

The second need is something to compare against. Fixed pixel positions would tie the tests to one installed font. The plain image of the same text is a better reference, because the header describes it as white with alpha equal to coverage and exactly as large as the box. If plain pixel (x, y) has alpha 255, the letter covers it completely, so the image with effects must show the fill colour at (`boxLeft` + x, `boxTop` + y).

The same idea works for the shadow, since it is a hard copy of the letter moved by a fixed offset. One helper, `expectLayer`, can therefore check both layers when it takes a colour and a movement. It also compares `boxWidth` and `boxHeight` with the plain image's size, because the positions only mean something if the box itself is unchanged.

Partly covered edge pixels need care. Over an outline or a shadow they are a blend of two colours, and their exact value depends on how the layers are mixed. I check only source pixels with full coverage. For a moved layer I also skip targets where the plain letter has any alpha, because the letter is drawn over the shadow there. The helper counts what it checked and requires more than zero, so that a blank plain image cannot make the comparison pass with nothing compared.

Colours get a small tolerance. Blending in bytes can lose a unit or two, so `closeTo` accepts a difference of up to 3 in each channel. For a shadow colour of (0, 255, 0, 128), a pixel of (0, 253, 0, 127) passes, while an opaque (0, 255, 0, 255) fails because its alpha is off by 127. A shadow that ignores its alpha is therefore caught.

The direction of the shadow is the easiest thing to get wrong, since the definition counts y upwards while image rows run downwards. Take offsets of 10 and -8 and a fully covered plain pixel at (20, 30). If no part of the letter lies at the moved position, the shadow must appear at (30, 38) relative to the box. An implementation that forgot to flip y would put it at (30, 22) instead. Today no test in this group sets an offset, so that mistake would go unseen.

I run the shadow test with both signs, which sends the shadow right and down first, and then left and up. The second direction matters because the overhang is then on the left and at the top, so `boxLeft` and `boxTop` have to account for it. `pixelAt` returns a transparent pixel for a position outside the image. A shadow that has been cut off therefore counts as wrong, and the test does not read past the buffer.

The outline is not a moved copy, so it needs a different check. `inkOf` already gives the bounds of the visible ink. After subtracting the box corner, the ring should reach about 4 pixels further than the plain letter on each of the four sides when `outlineSize` is 4. I allow 2 pixels either way, because the stroked shape may round differently from the plain glyph. The smallest accepted reach is still 2 pixels, so a missing ring fails.

Reach alone does not prove the colour. I therefore also look at the pixel 2 to the left of the letter's ink, at half its height. The character 口 has a vertical stroke on that side, and a 4 pixel ring should cover that position fully, so the pixel should be the outline's blue. A size of 60 gives strokes that are probably several pixels thick, which provides plenty of fully covered pixels for the comparison.

I keep to one character and one effect at a time. With several characters, the ring of one letter may come close to its neighbour, and with both effects on, it is a further question whether the outline casts a shadow too. The header does not settle that, so a test should not decide it by accident. Red, blue and green as pure colours also make it obvious which layer a wrong pixel came from.

Empty text is the remaining case. The contract says the call returns false and leaves an empty image, with no exception for effects. An implementation that adds the overhang before it looks at the text could return a small blank image instead. Turning on an outline and a shadow in the existing empty-text test and repeating its three checks pins this down. Only the tests change, so nothing in how the program draws text is affected.

@@ -2,11 +2,13 @@
  * Renders text with Device::getTextureDataForText into RGBA TextImages and measures them against
  * the font's line height from FontCache. inkOf finds the bounding box of pixels whose alpha byte
  * exceeds 64. With it the tests check image size, wrapping, alignment inside a box, cutting of
- * overlong text, a font name given in another encoding, a heavy face and empty text.
+ * overlong text, an outline, a shadow, a font name given in another encoding, a heavy face and
+ * empty text. The outline and the shadow are measured against the plain image of the same text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Device.h"
 #include "text/FontCache.h"
@@ -37,6 +39,14 @@
     return ink;
 }
 
+TextImage render(const std::string& text, const FontDefinition& definition) {
+    TextImage image;
+    EXPECT_TRUE(Device::getTextureDataForText(text, definition, image)) << text;
+    // The buffer must hold exactly width x height RGBA pixels, whatever size was rendered.
+    EXPECT_EQ(image.data.size(), static_cast<size_t>(image.width) * image.height * 4);
+    return image;
+}
+
 TextImage render(const std::string& text, const std::string& font, int size, int width = 0,
                  int height = 0, TextHAlignment h = TextHAlignment::LEFT,
                  TextVAlignment v = TextVAlignment::TOP) {
@@ -47,15 +57,52 @@
     definition.dimensionHeight = height;
     definition.hAlignment = h;
     definition.vAlignment = v;
-    TextImage image;
-    EXPECT_TRUE(Device::getTextureDataForText(text, definition, image)) << text;
-    // The buffer must hold exactly width x height RGBA pixels, whatever size was rendered.
-    EXPECT_EQ(image.data.size(), static_cast<size_t>(image.width) * image.height * 4);
-    return image;
+    return render(text, definition);
 }
 
 int lineHeight(const std::string& font, int size) {
     return FontCache::getInstance()->font(font, size)->lineHeight();
+}
+
+// Pixel (x, y), or a fully transparent one outside the image.
+Color4B pixelAt(const TextImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return Color4B();
+    }
+    const unsigned char* p = &image.data[(static_cast<size_t>(y) * image.width + x) * 4];
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Equal to within 3 per channel, alpha included, which leaves room for rounding in the blending.
+bool closeTo(const Color4B& a, const Color4B& b) {
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3 &&
+           std::abs(a.a - b.a) <= 3;
+}
+
+// Checks one layer of an image with effects against the plain image of the same text: each pixel
+// the plain letters cover fully, moved by (right, down) in the box, must have the layer's colour.
+// For a moved layer, pixels that the letters touch are skipped: the letters are drawn over it.
+void expectLayer(const TextImage& plain, const TextImage& image, const Color4B& colour,
+                 int right = 0, int down = 0) {
+    EXPECT_EQ(image.boxWidth, plain.width);
+    EXPECT_EQ(image.boxHeight, plain.height);
+    const bool moved = right != 0 || down != 0;
+    int checked = 0;
+    int wrong = 0;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            if (pixelAt(plain, x, y).a < 255 ||
+                (moved && pixelAt(plain, x + right, y + down).a > 0)) {
+                continue;
+            }
+            ++checked;
+            const int imageX = image.boxLeft + x + right;
+            const int imageY = image.boxTop + y + down;
+            wrong += closeTo(pixelAt(image, imageX, imageY), colour) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 const std::string kLongLine =
@@ -135,6 +182,50 @@
     }
 }
 
+TEST(DeviceText, OutlineRingsTheLetterInItsOwnColour) {
+    FontDefinition definition;
+    definition.fontName = "黑体";
+    definition.fontSize = 60;
+    const TextImage plain = render("口", definition);
+    definition.fillColor = Color3B(255, 0, 0);
+    definition.outlineSize = 4;
+    definition.outlineColor = Color4B(0, 0, 255, 255);
+    const TextImage image = render("口", definition);
+    expectLayer(plain, image, Color4B(definition.fillColor, 255));
+
+    // Measured from the box, the ink reaches about 4 px beyond the plain letter on every side.
+    const Ink letter = inkOf(plain);
+    const Ink ring = inkOf(image);
+    EXPECT_NEAR(letter.left - (ring.left - image.boxLeft), 4, 2);
+    EXPECT_NEAR(letter.top - (ring.top - image.boxTop), 4, 2);
+    EXPECT_NEAR(ring.right - image.boxLeft - letter.right, 4, 2);
+    EXPECT_NEAR(ring.bottom - image.boxTop - letter.bottom, 4, 2);
+    // 2 px left of the letter's left stroke is inside the ring.
+    const int ringX = image.boxLeft + letter.left - 2;
+    const int ringY = image.boxTop + (letter.top + letter.bottom) / 2;
+    EXPECT_TRUE(closeTo(pixelAt(image, ringX, ringY), definition.outlineColor));
+}
+
+TEST(DeviceText, ShadowFallsAtItsOffsetInItsOwnColour) {
+    FontDefinition definition;
+    definition.fontName = "黑体";
+    definition.fontSize = 60;
+    const TextImage plain = render("口", definition);
+    definition.fillColor = Color3B(255, 0, 0);
+    definition.shadowEnabled = true;
+    definition.shadowColor = Color4B(0, 255, 0, 128);
+    // The offset counts y upwards while image rows run down, so the first shadow falls to the
+    // right and down, the second to the left and up.
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        definition.shadowOffsetX = 10 * sign;
+        definition.shadowOffsetY = -8 * sign;
+        const TextImage image = render("口", definition);
+        expectLayer(plain, image, Color4B(definition.fillColor, 255));
+        expectLayer(plain, image, definition.shadowColor, 10 * sign, 8 * sign);
+    }
+}
+
 TEST(DeviceText, GbkFontNameDrawsLikeItsUtf8Name) {
     TextImage utf8 = render("毒气", "楷体", 32);
     // The escaped bytes give the font name in GBK; rendering must yield the same pixels as the
@@ -167,4 +258,11 @@
     EXPECT_FALSE(Device::getTextureDataForText("", definition, image));
     EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.data.empty());
-}
+
+    // Effects add no overhang of their own when there are no letters.
+    definition.outlineSize = 4;
+    definition.shadowEnabled = true;
+    EXPECT_FALSE(Device::getTextureDataForText("", definition, image));
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.data.empty());
+}
